Scripts can give an animation object a number that is not finite: `Scaler`, `Rotator` and `DelayLinear` accept nan or infinity in their constructors, and so does `Pendulum.SetNumSwings`. The value only shows up later as a broken animation, far from the call that caused it. These calls should raise a `ValueError` that says which argument is wrong and what it was. When `ModifierQueue.pushModifier` refuses a queue that would run itself, its message should also name the call and the queues involved, and distinguish a queue pushed into itself from one reached through another queue.

The constructors with arguments that scripts use take whatever float they are given. `ScalerMade(float x, float y)` passes both numbers straight to `Init` as a `pf::VectorT2`, and `RotatorMade(float radians)` does the same with its angle. `DelayLinear` is registered directly with `bp::init<float>()`, and `SetNumSwings` is bound directly to the member function. None of these four paths looks at the value, so nan and both infinities are stored like any other number.

The damage appears later. A tween moves its client from a start value to its destination during each step, so a nan destination turns into a nan scale or angle on the item. That happens inside the engine's own stepping, when the script call that supplied the value has already returned. The author then sees an item vanish or misbehave and has no traceback pointing at the bad argument. The binding is the last place where the class, the argument and the script's line are all known together.

The queue has the opposite problem: it does refuse, but it says little. `PushModifierAdapter` combines two situations in one condition and reports both as "a modifier queue cannot run itself". If a script pushes queue A into queue B, and B already sits somewhere below A, that sentence is puzzling, because the script never pushed anything into itself. The function knows which of the two cases it found and which queues are involved, and it discards both facts.

For the numbers I want one small function, `RequireFinite`, which takes the call, the argument name and the value and raises a `ValueError` if `std::isfinite` says no. A `double` parameter serves the float arguments as well, since widening a float keeps nan and infinity as they are. `ValueError` is what the queue refusal already uses for an argument of the right type with an unacceptable value, so scripts see one consistent exception type.

I considered replacing a bad number with a default, such as scale 1 or no rotation. That would keep the animation running, but it would hide the mistake even better than today. I also considered putting the check in the engine classes. Those serve callers other than scripts, and they have no natural way to raise a script exception, whereas this layer already has `RaiseScriptError`.

For the constructors, the check fits in the existing `Made` classes, which exist precisely to give scripts constructors with arguments. `DelayLinear` has no such class, so it gets a `DelayLinearMade`, registered the same way as the tweens, with the script-visible class still being `DelayLinear`. Its constructor without arguments stays available and is not checked, because no script number is involved. `SetNumSwings` is a method, so it needs only an adapter function that checks and then forwards to the virtual member.

Raising from inside these constructors is safe. `classWrap` sets the script peer in its own constructor body, which runs only after the base has been built, so a refused object has never been tied to its script object. The exception unwinds the partly built engine object normally, and Boost.Python passes the pending error on to the script. In `ScalerMade` I check x and then y in separate statements before calling `Init`. When both are bad, the message therefore always names x, and does not depend on the order in which function arguments are evaluated.

Take `Scaler(float('nan'), 1.0)`. Today it returns a scaler whose destination has nan as its x scale. With the check it raises `ValueError` with the text "Scaler: x must be a finite number, got nan". Likewise, `SetNumSwings(float('-inf'))` on a pendulum currently stores the value. It will raise "Pendulum.SetNumSwings: n must be a finite number, got -inf", and the pendulum keeps the swing count it had, because the check comes before the store.

Finite values pass through unchanged, including odd ones. A negative scale mirrors the item, an angle beyond a full turn means several turns, and a delay outside 0 to 1 is unusual but well defined. I see no reason to restrict any of these here. An infinite delay is the one refused value that someone might use on purpose, to hold 0 until the very end. A delay of 1.0 should give the same curve, because `DelayLinear` answers exactly 1 from t = 1 onwards. A number too large for a float probably arrives as infinity after conversion, in which case it is refused too and reported as inf.

For the queue I split the condition in two. If the pushed modifier is the queue itself, the message says so. Otherwise, if the pushed modifier is a queue that holds the receiving one, the message names both. The set of refused pushes stays the same, because the second test still uses `Holds` on the same cast pointer. I keep the phrase "a modifier queue cannot run itself" inside both messages, so a script or test that searches for it still matches. A comparison with the whole old text would no longer match.

As an example, suppose a queue named outro already holds a queue named intro, and a script pushes outro into intro. Today the message is just "a modifier queue cannot run itself". It will become "ModifierQueue.pushModifier: a modifier queue cannot run itself: 'outro' already holds 'intro'". Queues that were never renamed both carry the default name `ModifierQueue`, so the names help less there, but the wording still tells the two cases apart.

Modifier names are wide strings, while `RaiseScriptError` takes a narrow one. `SetFramesAdapter` already contains the conversion I need: characters outside ASCII become '?'. I move that loop into `AsciiText` and use it for both the frame list and the names, which keeps the result for frame lists identical and avoids a second copy. Losing accented letters in an error message is acceptable, and it means the bytes handed to Python are always plain ASCII.

A test should construct `Scaler` with nan in each position, and `Rotator` and `DelayLinear` with nan and both infinities, expecting `ValueError` and the argument name in the text. It should check that `SetNumSwings` refuses the same values and that `Shift` then answers as it did before the refused call. Ordinary and negative finite numbers should still be accepted. For queues, one case should push a queue into itself and another should go through an intermediate queue. Both should check the wording, and a harmless push should still work afterwards.

@@ -3,6 +3,7 @@
 // its own Action and Shift, never a method a script subclass defines.
 #include <boost/python.hpp>
 
+#include <cmath>
 #include <string>
 
 #include "scene/Cyclers.h"
@@ -24,12 +25,26 @@
 
 namespace {
 
+// Raises a ValueError naming the call and its argument when a script's number is nan or
+// infinite: stored, it would only show later, as a broken animation.
+void RequireFinite(const char* call, const char* argument, double value) {
+    if (std::isfinite(value)) return;
+    const char* got = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+    const std::string message =
+        std::string(call) + ": " + argument + " must be a finite number, got " + got;
+    RaiseScriptError(PyExc_ValueError, message.c_str());
+}
+
 // The engine objects behind the standard tweens made by scripts: the script constructors
-// with arguments call Init with them.
+// with arguments refuse numbers that are not finite and call Init with the others.
 class ScalerMade : public Scaler2 {
 public:
     ScalerMade() = default;
-    ScalerMade(float x, float y) { Init(pf::VectorT2(x, y)); }
+    ScalerMade(float x, float y) {
+        RequireFinite("Scaler", "x", x);
+        RequireFinite("Scaler", "y", y);
+        Init(pf::VectorT2(x, y));
+    }
 };
 class MoverMade : public Mover2 {
 public:
@@ -39,7 +54,10 @@
 class RotatorMade : public Rotator2 {
 public:
     RotatorMade() = default;
-    explicit RotatorMade(float radians) { Init(radians); }
+    explicit RotatorMade(float radians) {
+        RequireFinite("Rotator", "radians", radians);
+        Init(radians);
+    }
 };
 class FaderMade : public Fader2 {
 public:
@@ -47,22 +65,54 @@
     explicit FaderMade(int alpha) { Init(alpha); }
 };
 
-// The frame list from a script's text. Characters outside ASCII become '?' rather than
-// being cut to a byte that might read as a digit or a separator.
-void SetFramesAdapter(Cycler2& c, const std::wstring& text) {
+// The delay curve made by scripts, with the same check of its argument.
+class DelayLinearMade : public DelayLinear {
+public:
+    DelayLinearMade() = default;
+    explicit DelayLinearMade(float delay) : DelayLinear(delay) {
+        RequireFinite("DelayLinear", "delay", delay);
+    }
+};
+
+// A script's text as ASCII. Characters outside ASCII become '?' rather than being cut to
+// a byte that might read as a digit or a separator.
+std::string AsciiText(const std::wstring& text) {
     std::string narrow;
     narrow.reserve(text.size());
     for (wchar_t ch : text) narrow += (ch > 0 && ch < 0x80) ? static_cast<char>(ch) : '?';
-    c.SetFrames(narrow.c_str());
+    return narrow;
+}
+
+// A modifier's name as error messages show it.
+std::string QuotedName(const Modifier& m) {
+    return "'" + AsciiText(m.GetName()) + "'";
+}
+
+// The frame list from a script's text.
+void SetFramesAdapter(Cycler2& c, const std::wstring& text) {
+    c.SetFrames(AsciiText(text).c_str());
 }
 
 // A queue that ran itself as a step, directly or through queues among its steps, would
 // cycle itself without end.
 void PushModifierAdapter(ModifierQueue& q, Modifier& m, TimeController* tc) {
+    const char* const refusal = "ModifierQueue.pushModifier: a modifier queue cannot run itself: ";
+    if (&m == &q) {
+        const std::string message = refusal + QuotedName(q) + " is pushed into itself";
+        RaiseScriptError(PyExc_ValueError, message.c_str());
+    }
     const auto* inner = dynamic_cast<const ModifierQueue*>(&m);
-    if (&m == &q || (inner && inner->Holds(&q)))
-        RaiseScriptError(PyExc_ValueError, "a modifier queue cannot run itself");
+    if (inner && inner->Holds(&q)) {
+        const std::string message = refusal + QuotedName(*inner) + " already holds " + QuotedName(q);
+        RaiseScriptError(PyExc_ValueError, message.c_str());
+    }
     q.pushModifier(&m, tc);
+}
+
+// A refused number leaves the pendulum with the swings it had.
+void SetNumSwingsAdapter(Pendulum& p, double n) {
+    RequireFinite("Pendulum.SetNumSwings", "n", n);
+    p.SetNumSwings(n);
 }
 
 // Init without a curve; answers the controller itself so calls can be chained.
@@ -130,14 +180,14 @@
         .def("Shift", &TimeShift::Shift);
     RegisterCurve<Accelerate>("Accelerate");
     RegisterCurve<Decelerate>("Decelerate");
-    bp::class_<DelayLinear, classWrap<DelayLinear>, bp::bases<TimeShift>, boost::noncopyable>("DelayLinear",
-                                                                                              bp::init<>())
+    bp::class_<DelayLinear, classWrap<DelayLinearMade>, bp::bases<TimeShift>, boost::noncopyable>("DelayLinear",
+                                                                                                  bp::init<>())
         .def(bp::init<float>());
     RegisterCurve<OverShoot>("OverShoot");
     RegisterCurve<Crest>("Crest");
     RegisterCurve<Trough>("Trough");
     bp::class_<Pendulum, classWrap<Pendulum>, bp::bases<TimeShift>, boost::noncopyable>("Pendulum", bp::init<>())
-        .def("SetNumSwings", &Pendulum::SetNumSwings);
+        .def("SetNumSwings", &SetNumSwingsAdapter);
 }
 
 }  // namespace ruv3module
